While the bird is so high that the sea's ripples shrink to nothing, wavelets that have passed the bottom of the screen stay in the wave list, although new ones keep being added. A long high flight therefore makes the list, and the work done on it each frame, grow without limit. Wavelets below the bottom edge should be retired at any altitude, with the ripples still undrawn from high up.

In drawWaves the ripple size s is TruncInt(3.0 * game.altitude * 2.0), and when s is below 1 the loop body ends with a continue. That continue is meant to skip the drawing, but the check that removes a wavelet once w.y is above 480.0 comes after it, so it is skipped too. The comment admits this with "not retired either". After the loop, addWave still runs on average in one frame out of five, whatever the altitude. High up, the list therefore only gains records, and the loop visits all of them every frame. Once s reaches 1 again, each leftover may draw an oval far below the screen before it is finally removed.

Being too small to see is a reason not to draw a wavelet, but not a reason to keep it after it has left the screen. I move the drawing into a small local function, drawRipple, which takes the wavelet and s and returns at once when s is below 1. The loop then calls it and always goes on to the 480.0 check. Wrapping the drawing in another if would also work, but with a separate function an early exit from drawing cannot skip the removal again. Stopping addWave at high altitude would be worse: the sea would be empty when the bird comes down, and the records already past the bottom would still stay.

The order of the random draws matters, because the generator is shared by the whole process. drawRipple makes no Rand call when s is below 1, just as the continue makes none now. Otherwise it draws Rand(0, 1) first and then, only on a 1, the height, the width and the offset, in today's order. At altitudes where s is at least 1 the layer behaves as before for the same list. After a high stretch the list is shorter, so fewer numbers are drawn from then on and the later random sequence differs. That follows directly from retiring the records. Removing the visited record inside the loop is safe, since TList notes the successor before the body runs.

Take altitude 0.1 and a wavelet whose y is 600 when the size is computed. The product is about 0.6, so s is 0; today the continue leaves the record in game.waveList, and now it is removed without a draw. With the same altitude and y at 200, the wavelet stays in the list and is not drawn, both before and after. At altitude 1.0, s is 6, and a wavelet at 600 is removed in both versions.

A test should set a low altitude, place one wavelet well below 480 and one well above the bottom edge, run drawWaves once, and check that only the first is gone and that no oval is drawn. It has to allow for addWave appending new records in the same call. It remains to be checked that no other code relies on the old wavelets piling up, which I think is unlikely.

@@ -19,6 +19,18 @@
         record.y = 0.0f;
         record.speed = 0.2f;
     }
+}
+
+// Draws one wavelet, in about half of the frames, as an oval up to s pixels wide and high at a
+// random height offset. With s below 1 it is too small to see: nothing is drawn, and no random
+// number is taken.
+void drawRipple(const wavelet& w, int s) {
+    if (s < 1) return;
+    if (Rand(0, 1) != 1) return;
+    const int height = Rand(-s, s);
+    const int width = Rand(-s, s);
+    const int offset = Rand(-s, s);
+    DrawOval(w.x, w.y - offset, width, height);
 }
 
 }  // namespace
@@ -46,15 +58,9 @@
             first = false;
         }
 
-        // Seen from high up the ripples shrink to nothing: skipped, and not retired either.
-        const int s = TruncInt(3.0 * game.altitude * 2.0);
-        if (s < 1) continue;
-        if (Rand(0, 1) == 1) {
-            const int h = Rand(-s, s);
-            const int w2 = Rand(-s, s);
-            const int o = Rand(-s, s);
-            DrawOval(w.x, w.y - o, w2, h);
-        }
+        // Seen from high up the ripples shrink to nothing and are not drawn, but a wavelet
+        // below the bottom edge is retired all the same, or the list would grow without end.
+        drawRipple(w, TruncInt(3.0 * game.altitude * 2.0));
         if (w.y > 480.0) ListRemove(game.waveList, w);
     }
     if (Rand(1, 5) == 1) addWave();
